A settings scene in the gallery that asks for one section says nothing when that section cannot be found. The window keeps its size, and the picture looks like a valid scene of something else. A scene that names no section is no better: it ends up on whichever child of the content comes last. If the scrolling item is missing, the stage dereferences a null pointer. Such mistakes should be easy to see. A section that is missing, hidden or not named should give a warning and a picture of all the settings, and a missing scrolling item should end the run with a clear message.

The weakness is in how a settings scene finds what it has to show. `showSection` loops over the children of the content's first child, skips each one whose title does not contain `m_section`, and sizes and scrolls the window for the rest. Nothing happens after the loop, so a search that matches nothing ends exactly like one that succeeds.

Suppose a scene asks for "Updates" and the heading in the QML becomes "Software updates". `QString::contains` is case-sensitive by default, so the test fails for every child and the loop only runs `continue`. The window is neither resized nor scrolled, and the picture shows the top of the form. Whoever looks at the picture probably takes it for an intended scene, because nothing in the output contradicts that.

An empty `m_section` goes wrong in the opposite direction. Every string contains the empty string, so each child passes the test, even one without a `title` property, whose title reads as empty. The window is resized and scrolled once per child, and the last child decides the result. The `section` parameter of the `settings` helper defaults to `{}`, so combining `Extent::Section` with a forgotten name compiles without complaint.

There are also assumptions about the structure of the QML. `flickable` dereferences the result of `findChild` directly, and its own comment admits that there is no null check. It also calls `findChild` on `rootObject()`, which is null when the QML does not load. In `showSection`, `first()` is called on the child list of the content item without asking whether that item exists or has any children. Any of these ends in undefined behaviour that does not name the cause.

I treat the two groups differently. Without the flickable there is no content height and nothing to scroll, so neither the whole content nor a section can be shown. That path cannot continue today either, so `qFatal` only replaces a null dereference with a readable message. I use one message for the missing root object and another for the missing `settingsFlickable`, because the first points to QML that did not load and the second to a renamed item.

A missing section does not have to be that drastic. Ending the run would cost every later picture because one heading has changed. A warning alone would leave the misleading picture in place. So I do both of the milder things: `qWarning` states which section was wanted and which titles exist, and `showAll` makes the picture unmistakably different from a single section. The list of titles matters, since after a renamed heading it probably contains the text that the scene should now ask for.

The lookup is easier to follow when it is separate from the sizing. `visibleSections` collects the titled children that are visible, and returns an empty list when there is no content item or when it has no children. `findSection` then chooses among them and returns null if none fits, or if `m_section` is empty. With those cases settled first, `showSection` has a single section to place and no longer needs to resize inside a loop.

Hidden sections deserve their own check. The window gets its `Facts` from the scene, and a form may well hide a section that does not apply to a machine. A hidden item has no meaningful place in a layout, so scrolling to it would show an empty strip or a neighbouring section. I therefore count it as absent, and its title does not appear in the warning either. `isVisible()` also takes the parents into account, which is right here because the sizing happens once the window is on screen.

One behaviour I keep on purpose is the choice among several matches. If two visible titles contain the wanted text, the present loop places both in turn, and the last one remains. `findSection` overwrites its result on each match and so gives the same answer. Preferring the first match, or an exact title, could change an existing picture, and an exact comparison would also fail on titles with pseudo-language marks around them.

For a section that is found, the geometry stays the same. Take one with a height of 300 whose top lies at 412 in the content. With a `margin` of 14, the window becomes 300 plus 28, that is 328 pixels high, and `contentY` becomes 398, both before and after. The order is also kept: the window is resized, the events are drained so that the flickable knows its new height, and only then is `contentY` set.

For the renamed heading, the present code leaves the window at its size, which is 500 by 780 points by default, with the top of the form in view. The new code warns that no visible section is titled "Updates", lists the titles that are there, and makes the window as high as the whole content. With an empty `m_section` the warning shows an empty quoted text, which points straight at the forgotten argument, and the picture again shows all the settings instead of the last child.

A test should pin down three things: an unknown section text gives the warning and a window as high as `contentHeight`, an empty text does the same, and a known section still gets its own height plus twice the margin. `QTest::ignoreMessage` with a pattern suits the warning, because the list of titles depends on the form. What still has to be checked is whether any section scene is also rendered in a translated language. Its title would then probably not contain the English text, and the scene would now show everything along with a warning.

@@ -2,7 +2,8 @@
  * Builds the settings window over the real settings store, voice engine, scroll engine, reading
  * pace and update controller, all fed by fake ports. Each scene is one SettingsStage with a look
  * and an extent, plus a play function that puts the services into some state once the window is on
- * screen. After that, play sizes the window to the whole content or to one section.
+ * screen. After that, play sizes the window to the whole content or to one section. A section that
+ * cannot be found gives a warning and the whole content, so that the picture shows the mistake.
  */
 #include "Tests/Gallery/Scenes.h"
 
@@ -28,7 +29,10 @@
 #include "Tests/Support/FakeWorkspace.h"
 #include "Tests/Support/ManualTimeSource.h"
 
+#include <QDebug>
+#include <QList>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -41,7 +45,8 @@
 
 namespace {
 
-/// How much of the settings a scene shows: the window, all of it, or one section by its title.
+/// How much of the settings a scene shows: the window, all of it, or one section by its title. All
+/// of it also stands in for a section that is missing or hidden.
 enum class Extent { Window, All, Section };
 
 /// The settings over their real services, on fake ports.
@@ -128,8 +133,15 @@
 
     QQuickItem& flickable()
     {
-        // Found by object name and used without a null check, so the QML must keep that name.
-        return *settingsWindow->view().rootObject()->findChild<QQuickItem*>(u"settingsFlickable"_s);
+        // Found by object name, so the QML must keep that name. Without the item neither the whole
+        // content nor a section can be shown, so the run ends here and says what is missing.
+        const QQuickItem* const root = settingsWindow->view().rootObject();
+        if (!root)
+            qFatal("The settings window has no root object: its QML did not load.");
+        auto* const item = root->findChild<QQuickItem*>(u"settingsFlickable"_s);
+        if (!item)
+            qFatal("The settings window has no item with the object name settingsFlickable.");
+        return *item;
     }
 
     void showAll()
@@ -139,23 +151,61 @@
             SettingsWindow::contentSize.width(), flickable().property("contentHeight").toInt());
     }
 
+    static QString titleOf(const QQuickItem& section)
+    {
+        return section.property("title").toString();
+    }
+
+    /// The titled sections that are not hidden; none when the content has no children.
+    static QList<QQuickItem*> visibleSections(const QQuickItem* content)
+    {
+        QList<QQuickItem*> sections;
+        if (!content || content->childItems().isEmpty())
+            return sections;
+        // The sections are the children of the content's first child.
+        for (QQuickItem* child : content->childItems().first()->childItems()) {
+            // A hidden section has no place in the layout that could be shown.
+            if (child->isVisible() && !titleOf(*child).isEmpty())
+                sections.append(child);
+        }
+        return sections;
+    }
+
+    /// The section that the scene asks for; null when it is not among these.
+    QQuickItem* findSection(const QList<QQuickItem*>& sections) const
+    {
+        // Every title contains the empty text, which therefore names no section.
+        if (m_section.isEmpty())
+            return nullptr;
+        QQuickItem* found = nullptr;
+        for (QQuickItem* section : sections) {
+            // In whatever language it is. The last of several stands.
+            if (titleOf(*section).contains(m_section))
+                found = section;
+        }
+        return found;
+    }
+
     void showSection()
     {
         auto* const content = flickable().property("contentItem").value<QQuickItem*>();
-        // The sections are the children of the content's first child.
-        for (QQuickItem* section : content->childItems().first()->childItems()) {
-            // In whatever language it is.
-            if (!section->property("title").toString().contains(m_section))
-                continue;
-            settingsWindow->view().resize(
-                SettingsWindow::contentSize.width(), qRound(section->height()) + 2 * margin);
-            // Events are drained first, so the flickable knows its new height before contentY is
-            // set.
-            Testing::drainEvents();
-            // The section then stands 14 pixels below the window's top.
-            flickable().setProperty(
-                "contentY", section->mapToItem(content, QPointF()).y() - margin);
+        const QList<QQuickItem*> sections = visibleSections(content);
+        const QQuickItem* const section = findSection(sections);
+        if (!section) {
+            QStringList titles;
+            for (const QQuickItem* other : sections)
+                titles.append(titleOf(*other));
+            qWarning() << "No visible section of the settings is titled" << m_section
+                       << "among" << titles;
+            showAll();
+            return;
         }
+        settingsWindow->view().resize(
+            SettingsWindow::contentSize.width(), qRound(section->height()) + 2 * margin);
+        // Events are drained first, so the flickable knows its new height before contentY is set.
+        Testing::drainEvents();
+        // The section then stands 14 pixels below the window's top.
+        flickable().setProperty("contentY", section->mapToItem(content, QPointF()).y() - margin);
     }
 
     StagePalette m_palette;
@@ -166,6 +216,7 @@
 
 const SettingsStage::Play asItIs = [](SettingsStage&) {};
 
+/// `section` is a part of the section's title. Extent::Section needs it; the others ignore it.
 Scene settings(const QString& name, Look look, Extent extent,
     const SettingsStage::Play& play = asItIs, const QString& section = {}, double scale = 1,
     const Facts& facts = Testing::factsOfALinuxDesktop())
